When the file watcher loses or skips notifications, the log says too little to explain it. A full queue is reported without what was lost, and a closed channel is reported with no detail. Notifications passed over while a reconciliation is pending leave no trace, and neither do further reconciliation reasons. Cleanup logs the roots that failed but gives no totals. Please make these cases diagnosable: the notification's kind, how many paths it held and an example path, later reasons, and cleanup totals. Existing messages, the metric and the flags must stay as they are, and frequent entries must stay below warning level.

`request_reconciliation` uses `exchange` on the flag, so the call that flips it increments the counter and writes the warning, and any later call returns silently. That is right for the metric, but it hides information. If the flag goes up for "queue_full" and a rescan arrives before the manager clears it, the "watcher_rescan" reason disappears, although a kernel overflow and a slow reader point to different problems. I want the later reason recorded without touching the counter or the single warning, so the early return gets a debug entry. The comment there says that only the flipping call logs, so it has to change too.

In `handle_event`, the two send failures know exactly which notification was lost, yet they do not say so. On a full queue there is just the general reconciliation warning with the reason "queue_full". On a closed channel there is a second warning, "File watcher event channel closed", with no fields. `try_send` takes the paths by value, and `event->paths` has been moved from by then, but `SendError` hands the value back in `value`. I can therefore describe the loss from `offered.error().value` without copying the paths before every send, which would burden the successful case for nothing.

Each entry carries the kind, the number of paths and the first path, passed through `base::path::display` as `unwatch_all` already does for roots. Listing every path would be more complete, but a notification holds a vector of them and a log line should have a bounded number of fields. The kind needs a text form, so I add a small file-local function with a switch over the enumerators. For the closed channel I extend the existing warning rather than write another one. For the full queue the warning has already gone out through `request_reconciliation`, so the detail goes to debug level.

The remaining silent case is the early return while `reconciliation_required` is set. Today that check stands before the filters on kind and on empty paths. If I logged there, an `Access` notification or one without paths would be reported as skipped, although the handler ignores it in any case. I move the check below both filters. All three branches just return, so no notification is queued that was not queued before, and an entry then stands for something that would have been offered to the queue. It also guarantees that `paths.front()` is valid. This can happen for every file change until the flag is cleared, so it belongs at trace level.

Take a `Create` with "/w/src/a.cpp" and "/w/src/b.cpp" that meets a full queue. At present the log shows the reconciliation warning with `reason` "queue_full" and nothing about the files. With the new code a debug entry follows with `kind` "create", `path_count` 2 and `first_path` "/w/src/a.cpp". If a `Modify` of "/w/src/a.cpp" comes next while the flag is still set, it is dropped without a word today; afterwards it gives a trace entry with `kind` "modify" and `path_count` 1.

`unwatch_all` warns about each root that could not be unwatched, but those warnings cannot be set against a total. I count the failures and write one debug summary before the set is cleared, because its size is gone afterwards. With three roots of which one fails, the single warning stays and the summary gives `roots` 3 and `failed` 1. The manager and the tests may call this on a watcher that has no roots, so the summary is left out for an empty set.

Cost matters on the event thread, because the handler must not block. The log macros check the level before they evaluate any field, so with debug and trace disabled the new entries cost an atomic load and a branch, and `display` is not called.

A test should pin down that a second reconciliation reason leaves the counter at one while producing the debug entry. It should also check that a full queue leaves `healthy` set and reports the count of the paths handed back, and that an `Access` notification during a pending reconciliation logs nothing. Any check that compares the closed-channel warning's complete field list would need the three new fields, so that probably deserves a quick look.

@@ -13,9 +13,12 @@
 namespace codebase_snapshot_watch {
 
 void request_reconciliation(std::atomic<bool>& reconciliation_required, std::string_view reason) {
-  // Only the call that flips the flag counts and logs, so a burst of failures gives one metric,
-  // under the first reason.
-  if (reconciliation_required.exchange(true, std::memory_order_acq_rel)) return;
+  // Only the call that flips the flag counts and warns, so a burst of failures gives one metric,
+  // under the first reason. Later reasons show at debug level.
+  if (reconciliation_required.exchange(true, std::memory_order_acq_rel)) {
+    LOG_DEBUG(kFileWatcherLogTarget, "File watcher reconciliation already pending", {"reason", reason});
+    return;
+  }
   base::metrics::counter("codebase_snapshot.client.file_watcher.reconciliation_required",
                          {{"reason", std::string(reason)}})
       .increment(1);
@@ -37,6 +40,22 @@
   return watcher;
 }
 
+namespace {
+
+// A notification's kind as the value of a log field.
+std::string_view kind_name(NotificationKind kind) {
+  switch (kind) {
+    case NotificationKind::Create: return "create";
+    case NotificationKind::Modify: return "modify";
+    case NotificationKind::Remove: return "remove";
+    case NotificationKind::Access: return "access";
+    case NotificationKind::Other: return "other";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void FileWatcher::handle_event(const HandlerState& state, std::expected<Notification, WatchError> event) {
   if (!event) {
     state.healthy->store(false, std::memory_order_release);
@@ -48,31 +67,47 @@
     request_reconciliation(*state.reconciliation_required, "watcher_rescan");
     return;
   }
-  // Once a reconciliation is due, single paths no longer matter.
-  if (state.reconciliation_required->load(std::memory_order_acquire)) return;
   const auto kind = event->kind;
   if (kind != NotificationKind::Create && kind != NotificationKind::Modify && kind != NotificationKind::Remove) return;
   if (event->paths.empty()) return;
+  // Once a reconciliation is due, single paths no longer matter. Checked after the filters above,
+  // so that only notifications that would have been queued are logged as skipped.
+  if (state.reconciliation_required->load(std::memory_order_acquire)) {
+    LOG_TRACE(kFileWatcherLogTarget, "File watcher skipped a notification", {"kind", kind_name(kind)},
+              {"path_count", event->paths.size()}, {"first_path", base::path::display(event->paths.front())});
+    return;
+  }
   auto offered = state.events.try_send(std::move(event->paths));
   if (offered) return;
+  // The failed send hands the paths back, so the log can say what was lost.
+  const FileWatcherEvent& lost = offered.error().value;
   // A full queue means a slow reader, not a broken watcher, so `healthy` stays set.
   if (offered.error().kind == base::chan::SendError<FileWatcherEvent>::Kind::Full) {
     request_reconciliation(*state.reconciliation_required, "queue_full");
+    LOG_DEBUG(kFileWatcherLogTarget, "File watcher event queue full", {"kind", kind_name(kind)},
+              {"path_count", lost.size()}, {"first_path", base::path::display(lost.front())});
     return;
   }
   state.healthy->store(false, std::memory_order_release);
   request_reconciliation(*state.reconciliation_required, "queue_disconnected");
-  LOG_WARN(kFileWatcherLogTarget, "File watcher event channel closed");
+  LOG_WARN(kFileWatcherLogTarget, "File watcher event channel closed", {"kind", kind_name(kind)},
+           {"path_count", lost.size()}, {"first_path", base::path::display(lost.front())});
 }
 
 void unwatch_all(FileWatcher& watcher) {
+  std::size_t failed = 0;
   for (const auto& root : watcher.watched_roots) {
     // A failure does not end the loop: each root gets its attempt, and the set is cleared
     // afterwards either way.
-    if (auto done = watcher.watcher->unwatch(root); !done)
+    if (auto done = watcher.watcher->unwatch(root); !done) {
+      ++failed;
       LOG_WARN(kFileWatcherLogTarget, "Failed to unwatch root during cleanup", {"path", base::path::display(root)},
                {"error", done.error().message()});
+    }
   }
+  if (!watcher.watched_roots.empty())
+    LOG_DEBUG(kFileWatcherLogTarget, "File watcher roots cleaned up", {"roots", watcher.watched_roots.size()},
+              {"failed", failed});
   watcher.watched_roots.clear();
 }
 
